When the face fit refuses its inputs, several messages don't say which input is at fault. A surface point outside the head gives only the point index and a limit, not the keyframe, matching or user track, nor whether the geometry or the model is too small. A missing activation, a wrong parameter count, a fixed focal length and surplus user-track tolerances are similarly vague. Extend these five messages so that the offending input can be found from the text. Keep the current wording at the start of each message, the exception type and the conditions for refusal.

checkInputs already refuses input that does not fit together, so the gap is in what it says, not in what it catches. A fit can hold many keyframes with many matchings each. When one surface point is bad, the message is "surface point on point X, the head has Y". Whoever reads it still has to search all the matchings for that index, usually in a debugger.

The cause is in the loops. The surface-point check uses range-based loops over keyframes, matchings and corners, so by the time it throws, the positions are already lost. The activation check has the same problem: it walks the activations by reference and cannot tell which argument has none. Indexed loops in the same order keep the positions available and still stop at the same first offender.

The limit in the surface-point message is also ambiguous. The variable points is the smaller of geo.pointsCount() and model.verticesCount(), and the message calls it what the head has. A mesh that extends the model's mesh by further points is legitimate elsewhere, since the linear model leaves such extra points unmoved. An index can therefore be valid for the geometry and still be refused here. Printing both counts shows at once which of the two is too small.

User tracks deserve their own mention. They are the last matchings of the last keyframe, with one tolerance each, and they probably come from hand-placed points rather than from the detector that supplies the rest. I can derive the track number without new data: matching i of the last keyframe is a user track when i plus the number of tolerances reaches the matching count, and the excess is the track's index. With no tolerances the condition never holds, because i is always below the matching count.

That subtraction is safe because of the order of the checks. The tolerance count is compared with the last keyframe's matchings before any surface point is examined, so the number of user tracks cannot exceed the number of matchings when the description is built. I keep the order of the checks as it is, which also means that input with two faults is still refused for the same one as today.

Take a concrete case: two keyframes, ten matchings in the last one, two tolerances, a geometry of 7306 points and a model of 7000 vertices. Matching 9 of keyframe 1 has its corner 2 on point 7100. Today the text is "Face fit: surface point on point 7100, the head has 7000". With the new lines it continues with " (geometry 7306, model 7000): corner 2 of matching 9 of keyframe 1, user track 1". The reader then knows that a user track lies on a point that the geometry has but the model does not.

The parameter count has a different weakness. With two keyframes, 50 arguments and an estimated focal length, a fixer holding 62 values gives "Face fit: 62 parameters, expected 63". That does not say how 63 comes about, although a missing focal length is the likely reason. Spelling out the parts gives "expected 63 (6 for each of 2 keyframes, 50 model arguments, 1 focal length)". When no focal length is estimated, that last part is left out, so the text also shows whether the estimate was requested.

The other two messages need less. The focal-length refusal can name the parameter, which is always the last one, so the example above gives "parameter 62 of 63 is fixed". The tolerance refusal prints 0 matchings both when there are no keyframes and when the last keyframe is empty. Those are different mistakes on the caller's side, so the text now distinguishes them: either there are no keyframes, or it names the last keyframe and the total.

I considered collecting every bad surface point and reporting them together. A geometry that does not match the model could then produce thousands of entries, and the constructor would need a rule for cutting the list. The first offender with its exact position and both counts is enough to tell a stray track from a mismatched head, so I keep stopping at the first one.

All indices count from 0. The existing point index is already a raw index, and the arrays that a caller would look into are zero-based as well, so a mixture would only invite off-by-one searches. I state this in the comment of the helper that describes a matching. The descriptions are built only on the way to a throw, so valid input pays nothing beyond the loops it already runs.

Compatibility comes down to the text. The exception stays utils::BaseException, and every condition for throwing is unchanged. I append to each of the five messages instead of rewording them, so code that searches for the present wording still finds it. A comparison with a complete message would notice the difference; the existing objective tests use EXPECT_THROW, which does not look at the text. Whether anything else compares whole messages still has to be checked, but I think it is unlikely.

Tests should catch the exception and look for the positions in its text. The most useful cases are a bad corner in an ordinary matching of an earlier keyframe, which must not mention a user track, and a bad corner in each of two user tracks, which pins down the index arithmetic at both ends. A geometry larger than the model should show both counts. A null activation in the middle of the list, a parameter vector one value short with an estimated focal length, a fixed focal length, and a surplus tolerance both without keyframes and with an empty last keyframe cover the rest.

@@ -40,6 +40,27 @@
     return boost::shared_ptr<cn::pnp::LossFunction>(new cn::pnp::HelpersLoss(helperTolerances, loss));
 }
 
+// The parts of the expected parameter count, in layout order. Example: 2 keyframes, 50 arguments and
+// an estimated focal length give "6 for each of 2 keyframes, 50 model arguments, 1 focal length".
+std::string describeLayout(std::size_t keyFrames, std::size_t argsCount, bool estimateFocalLength) {
+    std::string text = std::to_string(POSE_PARAMS) + " for each of " + std::to_string(keyFrames) + " keyframes, " +
+                       std::to_string(argsCount) + " model arguments";
+    if (estimateFocalLength) text += ", 1 focal length";
+    return text;
+}
+
+// The place of matching i of keyframe k in the input, every index counted from 0. Example: with 2
+// user tracks, matching 9 of the 10 in the last keyframe 1 gives "matching 9 of keyframe 1, user
+// track 1". The last keyframe must have at least userTracks matchings.
+std::string describeMatching(const SolverArguments& arguments, std::size_t userTracks, std::size_t k, std::size_t i) {
+    std::string text = "matching " + std::to_string(i) + " of keyframe " + std::to_string(k);
+    // User tracks are the last matchings of the last keyframe.
+    const std::size_t matchings = arguments.keyFrames[k].matchings.size();
+    if (k + 1 == arguments.keyFrames.size() && i + userTracks >= matchings)
+        text += ", user track " + std::to_string(i + userTracks - matchings);
+    return text;
+}
+
 void checkInputs(const mw::model::HModel& model, const rg::Geo& geo, const SolverArguments& arguments,
                  const std::vector<boost::shared_ptr<ActivationFunction>>& activations,
                  const cn::pnp::ParametersFixer& fixer, const std::vector<double>& helperTolerances) {
@@ -48,8 +69,12 @@
         throw utils::BaseException("Face fit: " + std::to_string(activations.size()) + " activations for " +
                                    std::to_string(argsCount) + " model arguments");
     }
-    for (const auto& activation : activations)
-        if (!activation) throw utils::BaseException("Face fit: a model argument without an activation");
+    for (std::size_t j = 0; j < argsCount; ++j) {
+        if (!activations[j]) {
+            throw utils::BaseException("Face fit: a model argument without an activation: argument " +
+                                       std::to_string(j) + " of " + std::to_string(argsCount));
+        }
+    }
     // Up to six per-pose flags are accepted, and shouldUseRodrigues reads them in the constructor.
     if (arguments.fixedDoF.size() > POSE_PARAMS) {
         throw utils::BaseException("Face fit: " + std::to_string(arguments.fixedDoF.size()) +
@@ -61,7 +86,8 @@
     const std::size_t expected = POSE_PARAMS * keyFrames + argsCount + (arguments.estimateFocalLength ? 1 : 0);
     if (fixer.initialAllParams().size() != expected) {
         throw utils::BaseException("Face fit: " + std::to_string(fixer.initialAllParams().size()) +
-                                   " parameters, expected " + std::to_string(expected));
+                                   " parameters, expected " + std::to_string(expected) + " (" +
+                                   describeLayout(keyFrames, argsCount, arguments.estimateFocalLength) + ")");
     }
     if (arguments.estimateFocalLength && arguments.focalKeyFrameIndex >= keyFrames) {
         throw utils::BaseException("Face fit: focal keyframe " + std::to_string(arguments.focalKeyFrameIndex) + " of " +
@@ -69,24 +95,37 @@
     }
     // The focal length must map to the last free column, because computeKeyFrame writes its
     // derivative at notFixedSize() - 1.
-    if (arguments.estimateFocalLength && fixer.allToNotFixedIdx(expected - 1) + 1 != fixer.notFixedSize())
-        throw utils::BaseException("Face fit: an estimated focal length must be free");
+    if (arguments.estimateFocalLength && fixer.allToNotFixedIdx(expected - 1) + 1 != fixer.notFixedSize()) {
+        throw utils::BaseException("Face fit: an estimated focal length must be free: parameter " +
+                                   std::to_string(expected - 1) + " of " + std::to_string(expected) + " is fixed");
+    }
     // With no keyframes, no user-track tolerances are allowed at all.
     const std::size_t lastMatchings = keyFrames == 0 ? 0 : arguments.keyFrames.back().matchings.size();
     if (helperTolerances.size() > lastMatchings) {
+        // No keyframes and an empty last keyframe both count 0 matchings, so the text tells them apart.
+        std::string last = "there are no keyframes";
+        if (keyFrames != 0) last = "keyframe " + std::to_string(keyFrames - 1) + " of " + std::to_string(keyFrames);
         throw utils::BaseException("Face fit: " + std::to_string(helperTolerances.size()) +
                                    " user-track tolerances for " + std::to_string(lastMatchings) +
-                                   " matchings of the last keyframe");
+                                   " matchings of the last keyframe: " + last);
     }
     // An index must be valid for both the geometry and the model, because the deformation and the
     // linear precompute look it up in each.
     const std::size_t points = std::min(geo.pointsCount(), model.verticesCount());
-    for (const KeyFrameMatchings& keyFrame : arguments.keyFrames) {
-        for (const Matching& matching : keyFrame.matchings) {
-            for (std::size_t idx : matching.surfacePoint.pointIdx) {
+    for (std::size_t k = 0; k < keyFrames; ++k) {
+        const KeyFrameMatchings& keyFrame = arguments.keyFrames[k];
+        for (std::size_t i = 0; i < keyFrame.matchings.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t idx = keyFrame.matchings[i].surfacePoint.pointIdx[c];
                 if (idx >= points) {
+                    // Both counts are given, because either the geometry or the model can be the
+                    // smaller one.
                     throw utils::BaseException("Face fit: surface point on point " + std::to_string(idx) +
-                                               ", the head has " + std::to_string(points));
+                                               ", the head has " + std::to_string(points) + " (geometry " +
+                                               std::to_string(geo.pointsCount()) + ", model " +
+                                               std::to_string(model.verticesCount()) + "): corner " +
+                                               std::to_string(c) + " of " +
+                                               describeMatching(arguments, helperTolerances.size(), k, i));
                 }
             }
         }
